The round-trip counter ignores answers that a program fetches by polling. A later wait for a request up to the polled one is then counted as a trip, although the server has already dealt with it. Such waits should no longer count, so that programs which poll get a correct number.

waitsFor returns early only if the widened request number is at or below answered_; otherwise the wait is probably recorded as a trip. That makes answered_ the counter's whole knowledge of how far the server has got. Waiting calls such as xcb_request_check report to it, but xcb_poll_for_reply and xcb_poll_for_reply64 have no wrapper here as far as I know, so an answer taken through them leaves answered_ where it was. X answers requests in order, so a settled request N means that everything before N is settled too, and a wait for one of those does not go to the server.

Take a fresh counter with answered_ at 0 and requests 1 to 5 sent. The program polls request 5 successfully and then waits for request 3. At present 3 <= 0 is false, so the wait passes the early return and counts. With the polls observed, answered_ is 5, 3 <= 5 holds, and waitsFor returns. A wait for a later request 6 still gets past the comparison in both cases, which is right.

I put this into a separate member, received, instead of calling waitsFor from the poll wrappers, because a poll never blocks and must not count as a trip itself. received raises answered_ to exactly the polled number and not to lastSent_: an answer to request 5 says nothing about request 6, even if 6 is already on its way. It also never lowers answered_, since a program may poll an old request after a newer one has been answered.

The wrappers have to call the library first and report only a nonzero result, because zero means that the answer is still outstanding. A nonzero result can also come with an error or with no reply, but then too there is nothing left to wait for. The 32-bit number goes through widened, as it does for the other calls. A test should pin down that an unsuccessful poll changes nothing, that a successful one covers earlier requests, and that a later request still counts.

@@ -27,6 +27,14 @@
     void sent(std::uint64_t request) {
         const std::lock_guard lock(mutex_);
         lastSent_ = widened(request);
+    }
+
+    /// An answer that came without a wait: it settles its request and those before, none after.
+    void received(std::uint64_t request) {
+        const std::lock_guard lock(mutex_);
+        const auto number = widened(request);
+        if (number > answered_)
+            answered_ = number;
     }
 
     void waitsFor(std::uint64_t request) {
@@ -108,6 +116,24 @@
     return real(c, request, error);
 }
 
+int xcb_poll_for_reply(xcb_connection_t* c, unsigned int request, void** reply,
+                       xcb_generic_error_t** error) {
+    static auto* const real = next<decltype(xcb_poll_for_reply)>("xcb_poll_for_reply");
+    const int settled = real(c, request, reply, error);
+    if (settled != 0)
+        counter().received(request);
+    return settled;
+}
+
+int xcb_poll_for_reply64(xcb_connection_t* c, std::uint64_t request, void** reply,
+                         xcb_generic_error_t** error) {
+    static auto* const real = next<decltype(xcb_poll_for_reply64)>("xcb_poll_for_reply64");
+    const int settled = real(c, request, reply, error);
+    if (settled != 0)
+        counter().received(request);
+    return settled;
+}
+
 xcb_generic_error_t* xcb_request_check(xcb_connection_t* c, xcb_void_cookie_t cookie) {
     static auto* const real = next<decltype(xcb_request_check)>("xcb_request_check");
     counter().waitsFor(cookie.sequence);
